The key sequence test repeats itself: every check in its loop carries its own copy of the pass label, and the text of a case is defined twice. Say each once, so that a later check or renaming cannot drift. Test names and checks must stay the same, and failures must still tell the pass.

The loop in KeySequenceTest makes three checks per pass, and each one appends the same `"pass " << pass` by hand. The counter behind that label starts at 1 and is advanced by a separate statement at the bottom of the body. A fourth check written without the suffix would still compile, but its failure would not say which pass went wrong. The case name has a similar problem. PrintTo writes `sequence.name`, while the lambda given to the instantiation returns `testInfo.param.name`, so two pieces of code decide how a SequenceCase turns into text.

For the label I use SCOPED_TRACE at the top of the loop body, because it attaches to any expectation that fails while the scope is open. A helper that took the pass number and made the three checks would also remove the repetition, but it would report failures at lines inside the helper instead of at the check in the loop. The counter now starts at 0 and is incremented inside the trace expression, which is evaluated once per iteration, so the first pass is still labelled 1. `std::to_string` needs only the string header, which the file probably includes already, since SequenceCase holds its name in a std::string.

For the name I pass googletest's own PrintToStringParamName, which prints the parameter and therefore goes through PrintTo. The test name now depends on that function, so a comment there says that its output must remain a valid test name. If somebody later added the passes to the printed text, the resulting punctuation would not be allowed in a test name.

Take GreyArrowActsLikeTheKeypadArrow, whose second pass sends 0xE0 and expects turn 0 and move 0. If turn_ were 1 there, the message today would end in "pass 2"; afterwards "pass 2" appears in the trace printed with the failure. That placement is the only visible difference. The case is named GreyArrowActsLikeTheKeypadArrow both before and after, so test filters keep working. The three expectations compare the same values as before, and no new test is needed.

@@ -119,6 +119,8 @@
   std::vector<PassExpectation> passes;
 };
 
+// Also gives each instantiated test its name, so it may write only what a test name may hold:
+// letters, digits and underscores.
 void PrintTo(const SequenceCase& sequence, std::ostream* out) {
   *out << sequence.name;
 }
@@ -133,14 +135,15 @@
 // turn back to 0.
 TEST_P(KeySequenceTest, GiveTheRequestsOfEveryPass) {
   firstPass_ = GetParam().firstPass;
-  int pass = 1;
+  int pass = 0;
   for (const PassExpectation& expected : GetParam().passes) {
+    // Labels every failure below with its pass, counted from 1.
+    SCOPED_TRACE("pass " + std::to_string(++pass));
     // No pass may report Escape. Even the group 0x01, 0x81 gives false, because the read finds
     // only 0x81.
-    EXPECT_FALSE(Poll(expected.sent)) << "pass " << pass;
-    EXPECT_EQ(turn_, expected.turn) << "pass " << pass;
-    EXPECT_EQ(move_, expected.move) << "pass " << pass;
-    ++pass;
+    EXPECT_FALSE(Poll(expected.sent));
+    EXPECT_EQ(turn_, expected.turn);
+    EXPECT_EQ(move_, expected.move);
   }
 }
 
@@ -166,6 +169,6 @@
         SequenceCase{"GreyArrowActsLikeTheKeypadArrow",
                      0,
                      {{{0xE0, 0x4D}, 1, 0}, {{0xE0}, 0, 0}, {{0xE0, 0xCD}, 0, 0}}}),
-    [](const ::testing::TestParamInfo<SequenceCase>& testInfo) { return testInfo.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
